Local alignment in the AVX-512 fill goes wrong once the gap extension penalty is steeper than -1024, because a long gap's 16-bit cost wraps into a large gain. Local scores up to 32767 should come out right with such penalties, and results for milder penalties should not change.

The fill prepares multiples of `ext` as 16-bit lanes: `ext1` to `ext16` for one to sixteen extensions, and `laneExt`, whose lane j holds j + 1 extensions. All of them use a plain `int16_t` cast, which wraps. The comment above the loop admits that `32 * ext` has to fit in 16 bits, so `ext` may not go below -1024. Nothing in these lines enforces that limit.

With `ext` = -1200, lane 26 of `laneExt` is -32400, which still fits. Lane 27 should be -33600, but the cast stores 31936, so a gap that should lose 33600 gains 31936 instead. With `ext` = -2500, `ext16` should be -40000 and becomes 25536. With clamping, both values become -32768. For `ext` = -1024, the largest multiple is exactly -32768, so from there up to zero every constant keeps its present value.

`sat16` already clamps in the way I need, so I put the broadcast behind one small helper and use `sat16` directly for `laneExt`. The clamped cost is not exact, but under local alignment that does no harm. A gap that starts from a score of at most 32767 and pays 32768 ends below the floor of 0, so it cannot win a cell. Splitting each large step into two saturating additions would keep more of the exact cost, but it would put extra instructions in the inner loop, whereas clamping only touches the setup.

I claim this only for local alignment. The other strategies have no floor at 0, and their penalised borders are probably built with a 16-bit limit of their own, so the comment keeps the -1024 bound for them. The `open` penalty still goes through a plain cast and has to fit in 16 bits. `SWEngineRowByRow.cpp` calls `fillAVX512(job)`, and whether it already sends steep penalties to another fill still has to be checked; the call itself stays as it is. A test should compare this fill with the scalar one on a local job with an inner length above 28 and `ext` = -1200, then with `ext` = -2500, and also at -1024, where nothing may change.

@@ -20,6 +20,13 @@
 inline int16_t sat16(int32_t v)
 {
     return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The cost of k gap extensions, in all lanes. Clamped, so that 16 * -2500 gives -32768 and not a
+// gain of 25536.
+inline __m512i extTimes(int32_t k, int32_t ext)
+{
+    return _mm512_set1_epi16(sat16(k * ext));
 }
 
 // Lane j takes v[j - k] for j >= k; the lanes below k keep fill.
@@ -60,12 +67,14 @@
 
     EndSearch end(strategy, job.ar, kAr ? K : L, kAr ? L : K, open, ext);
     const __m512i vOpen = _mm512_set1_epi16(int16_t(open));
-    const __m512i ext1 = _mm512_set1_epi16(int16_t(ext)), ext2 = _mm512_set1_epi16(int16_t(2 * ext));
-    const __m512i ext4 = _mm512_set1_epi16(int16_t(4 * ext)), ext8 = _mm512_set1_epi16(int16_t(8 * ext));
-    const __m512i ext16 = _mm512_set1_epi16(int16_t(16 * ext));
+    const __m512i ext1 = extTimes(1, ext), ext2 = extTimes(2, ext), ext4 = extTimes(4, ext);
+    const __m512i ext8 = extTimes(8, ext), ext16 = extTimes(16, ext);
     alignas(64) int16_t laneExt[kLanes];
-    // The cast wraps, so 32 * ext has to fit in 16 bits: ext may not go below -1024.
-    for (int j = 0; j < kLanes; ++j) laneExt[j] = int16_t((j + 1) * ext);
+    // With ext below -1024 the far lanes are clamped to -32768 and no longer exact. Under local
+    // alignment that is harmless for scores up to 32767: a gap paying 32768 ends below the floor
+    // of 0 and cannot win. The other strategies have no floor, so for them ext may still not go
+    // below -1024.
+    for (int j = 0; j < kLanes; ++j) laneExt[j] = sat16((j + 1) * ext);
     // Lane k: the gap entering the block extended k + 1 times.
     const __m512i vLaneExt = _mm512_load_si512(laneExt);
     const __m512i one = _mm512_set1_epi16(kOpI), two = _mm512_set1_epi16(kOpD), stopBit = _mm512_set1_epi16(kStop);
